kalvo-sample always runs every unit family it knows. If a configuration has only some of those units, or someone is working on a single family, the run also tries the others and counts their failures in the summary. Add a `--family` option that picks one or more families by name, in upper or lower case. The closing count should cover just the families that were run. Without the option, everything runs as today.

The loop in main goes through kSamples and calls sample.run(options) for each entry, with no condition in front of the call. Any non-zero result increments failedFamilies, and that variable decides the exit status. The last line takes its total from the size of kSamples, so it assumes that the whole table has run. Someone whose Kalvo.ini describes just a serial unit therefore cannot get a clean result, although the one unit they care about works.

I add a `--family` option that collects names into a vector and leaves it empty when the option is absent. An empty vector means every family, so a plain run behaves as before. The accepted names come from kSamples itself, which means a family added to that table later is selectable without a second list to maintain. I use CLI::IsMember with CLI::ignore_case, because typing `sio` is natural. It has to be attached with transform rather than check: transform stores the spelling from the table, and the later comparison with sample.family is case-sensitive. An unknown name fails during parsing, so parseCommandLine reports it and returns status 2 before any unit is opened.

I considered running the families in the order given on the command line. Filtering inside the existing loop is simpler and keeps the table order. It also means that a name given twice still runs its family once. The total can no longer come from the table size, so I count the families as they run and use that count for both numbers in the summary. Skipped families reach neither the run call nor the blank line printed after each family.

Take a folder in which SIO answers and the other three families, DIO, ADA and AXSA, each fail a check. Today the run ends with "1 of 4 families as expected" and status 1, and there is no way to ask for less. With `--family sio`, the stored name becomes SIO, the loop skips the other three, and the output ends with "1 of 1 families as expected" and status 0. With `--family DIO --family SIO` in the same folder, two families run, and the summary reads "1 of 2 families as expected" with status 1. The option's help text says that the exit status covers just the chosen families, since a zero no longer has to mean that the whole table passed.

A test should pin down that a run without the option still counts all families, and that a lower-case name selects the right one. It should also check that a repeated name counts once and that an unknown name ends with status 2. The parsing cases need no device host, but the counting cases probably do, because each family part opens its units on the network.

@@ -5,9 +5,13 @@
 //
 // Run it with the configuration folder as the current directory (the Kalvo
 // library reads Kalvo.ini from there when it is loaded, before main).
+// --family runs the parts of the named families alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kalvo/kalvo.h"
 #include "kalvo/kalvo_errors.h"
@@ -60,6 +64,14 @@
     app.add_option("--interval-ms", options.intervalMs, "time for an input to follow its output")
         ->check(CLI::Range(1, 60000))
         ->capture_default_str();
+    std::vector<std::string> familyNames;
+    for (const FamilySample& sample : kSamples) familyNames.emplace_back(sample.family);
+    std::vector<std::string> chosenFamilies;  // empty: every family
+    // transform, not check: it stores the name as kSamples spells it.
+    app.add_option("--family", chosenFamilies,
+                   "run only the named families (default: all); the exit status then covers "
+                   "these alone")
+        ->transform(CLI::IsMember(familyNames, CLI::ignore_case));
     if (const int end = kalvo::platform::parseCommandLine(app, argc, argv); end >= 0) return end;
 
     const int board = KV_CheckBoard(1);
@@ -81,8 +93,14 @@
 
     // The command calls poll for the units' replies in 1 ms steps.
     KV_BeginPeriod();
+    int ranFamilies = 0;
     int failedFamilies = 0;
     for (const FamilySample& sample : kSamples) {
+        if (!chosenFamilies.empty() &&
+            std::find(chosenFamilies.begin(), chosenFamilies.end(), sample.family) ==
+                chosenFamilies.end())
+            continue;
+        ++ranFamilies;
         const int failures = sample.run(options);
         if (failures) {
             ++failedFamilies;
@@ -94,8 +112,6 @@
         std::printf("\n");
     }
     KV_EndPeriod();
-    std::printf("%d of %zu families as expected\n",
-                static_cast<int>(sizeof kSamples / sizeof kSamples[0]) - failedFamilies,
-                sizeof kSamples / sizeof kSamples[0]);
+    std::printf("%d of %d families as expected\n", ranFamilies - failedFamilies, ranFamilies);
     return failedFamilies ? 1 : 0;
 }
